The legend writes one line per y series straight down the right side of the canvas. A chart with many series therefore loses the last ones below the bottom edge, and a note in the bottom right corner can cover others.

Lines that do not fit the height above the note should continue in further columns, with the plot narrowed to make room but kept at least half the canvas wide. If there are still too many series, the last line should say how many are left out. Legends that fit in one column must look as they do now.

The legend loop in dibujar takes seriesY in order and puts series i at y0 + i * L, where y0 is arriba + my and L is altoLineaLeyenda. Nothing compares that position with alto. A chart of a few series is fine, but once the lines reach the bottom of the canvas the rest are written outside it. The curves are still there in the plot with colours that nobody can identify.

Some numbers make it concrete. Suppose a canvas of 600 by 400, my and mx of 6, no title, so that arriba is 6 and y0 is 12, and L is 13. Line 29, counting from 0, starts at 12 + 377 = 389 and would end at 402, so it is already cut. Line 30 starts at 402, wholly outside. With 35 series, the last five names cannot be seen and the one before them is clipped.

The note makes it a little worse. It is aligned to the bottom right corner by its own extent and is written near the end of dibujar, so it lands on whatever legend lines reach that strip. If the note is 12 pixels high, the usable height in the example ends at 388 and not at 400. The legend should treat the top of the note as its lower limit.

The outcome I want is more columns, filled downwards from the left, so that reading order still follows the order of the series. The alternatives are weaker. A smaller font or tighter lines would only move the limit, and would make the names harder to read just when there are many of them. Moving the legend under the plot would change every chart, including those that look right today.

Extra columns need width, and that width has to come from the plot. The margins stage sets derecha from the legend width, the second axis and the percentage labels, and right after that it derives escalaX from derecha - izquierda. So the arrangement has to be decided between those two steps. Deciding it in the legend stage would be too late, because the frame would already be drawn and the pixel factors fixed. By that point arriba is known as well, which gives the height available.

I put the arithmetic into a small function in the unnamed namespace, disponerLeyenda, which returns how many lines a column holds, how many columns there are, the distance between them and how many series get their own line. Both the margins and the legend loop read the same result, so the reserved width and the drawn positions cannot drift apart. The class declaration stays as it is, since no new field or method is needed.

The distance between columns is anchoLeyenda + 2 * hMax + 2 * mx. A name takes at most anchoLeyenda, a marker is up to 2 * hMax wide and sits mx to the left of its name, and the other mx separates it from the name in the previous column. I considered giving each column the width of its own longest name. That would save a few pixels, but it needs a second round of measuring, and anchoLeyenda is a public field that should keep meaning the widest name.

There has to be a limit on how much the plot gives up, otherwise a hundred series would squeeze it to nothing. I let the extra columns use only what the plot has beyond half of ancho. On a very narrow canvas that surplus is negative, the function clamps it to 0, and the legend keeps a single column with derecha where it is now.

With the limit in place, some series may still have no room. Letting them run off the canvas again would hide the same problem, so the last available line says how many are missing, as "+ 14" for instance. That line has no marker, so I start it where the marker would be, which leaves it more width than a name gets. It takes the place of a series, which is why the function returns one less than the number of lines in that case.

Going back to the example with the note present, a column holds (388 - 12) / 13 = 28 lines. For 35 series two columns are needed. With names 50 pixels wide and hMax of 3 the columns are 68 pixels apart. Today all names start at 600 - 6 - 50 = 544. In the new arrangement the first 28 start at 476 and the other seven at 544, the eighth slot line of each column lining up, and derecha moves 68 pixels to the left.

For 100 series without a note a column holds 29 lines, so four columns would be needed. If izquierda is 60 and derecha starts at 523, the surplus over half the canvas is 163, which allows two extra columns and three in total. That gives 87 lines: 86 series and a final "+ 14". Today, the same chart places lines 30 to 99 entirely below the edge.

The note height must be measured in the size the note is written in, while everything else in the text stage is measured in tamanoFuente. I measure the note first and then set the chart's size, so none of the later measurements is affected. The size 8 now matters in two places, so I give it a name and use it in both. Without a note the height is 0 and the whole canvas is available.

Compatibility rests on the case where everything fits. Then there is one column, the extra width is 0, derecha is untouched, and the name, marker and box positions come out of the same sums as before. When the legend does wrap, derecha and escalaX change, so px gives different pixels for the same value; that is the intended effect. One thing still has to be checked by eye: a very long x title probably can reach the leftmost column, because the legend continues below the plot's bottom edge.

A test should use a canvas that records its texts. It should pin that a short legend keeps its positions, that one series more than a column holds opens a second column one step to the right, and that derecha drops by exactly that step. It should also check that a note shortens the columns, and that an excessive number of series ends in the count while the plot stays at least half as wide as the canvas. A canvas a few pixels wide and high is worth including, since both the number of lines and the surplus are clamped there.

@@ -2,8 +2,9 @@
  * Scales and draws charts on a canvas. Each axis turns the data limits into rounded limits, a step
  * and a number of divisions, by a search over round steps for numbers and a table of calendar
  * steps for dates. Series are filed as x or y when added; drawing groups the y series by axis and
- * kind, scales the axes, measures texts to find the margins and derives the pixel factors that the
- * drawing helpers depend on, so the stages must keep their order. Drawing also writes limits,
+ * kind, scales the axes, measures texts to find the margins, arranges the legend in columns, which
+ * may narrow the plot, and derives the pixel factors that the drawing helpers depend on, so the
+ * stages must keep their order. Drawing also writes limits,
  * layout and colour index back into the chart, and the helpers share the canvas's pen, brush and
  * font.
  */
@@ -51,6 +52,9 @@
 // Date axes stay within the years 1 .. 9999.
 constexpr NReal kPrimeraFecha = -693593;
 constexpr NReal kUltimaFecha = 2958465;
+// Font size of the note, in points. The legend keeps clear of the note, so its
+// height is measured in this size before the layout is decided.
+constexpr int32_t kTamanoNota = 8;
 
 // Casting a double outside the int64 range is undefined, so the value is clamped first. NaN passes
 // through std::clamp unchanged and needs its own exit.
@@ -510,6 +514,38 @@
 // 26, sumar(0, 6) is 0.
 int32_t sumar(int32_t a, int32_t b) { return a > 0 ? a + b : 0; }
 
+// How the legend lines are spread over columns. Columns are filled downwards, the leftmost first,
+// so line i stands in column i / filas.
+struct DisposicionLeyenda {
+  int32_t filas = 1;      // lines in a full column
+  int32_t columnas = 1;
+  int32_t paso = 1;       // pixels from one column to the next
+  int32_t dibujadas = 0;  // series with a line of their own
+
+  int32_t columna(int32_t i) const { return i / filas; }
+  int32_t fila(int32_t i) const { return i % filas; }
+  // The width needed beyond that of a single column.
+  int32_t anchoExtra() const { return (columnas - 1) * paso; }
+};
+
+// Arranges n lines of altoLinea pixels in the height altoLibre. Columns after the first may use up
+// to anchoSobrante pixels; a negative value allows none. When the lines still do not fit, the last
+// one is kept free to tell how many series are left out: 100 series in 3 columns of 29 lines give
+// 86 drawn ones.
+DisposicionLeyenda disponerLeyenda(int32_t n, int32_t altoLibre, int32_t altoLinea, int32_t paso,
+                                   int32_t anchoSobrante) {
+  DisposicionLeyenda d;
+  d.paso = std::max(paso, 1);
+  // At least one line, so that a canvas without any room does not divide by zero.
+  d.filas = std::max(altoLibre / std::max(altoLinea, 1), 1);
+  const int32_t necesarias = (n + d.filas - 1) / d.filas;
+  const int32_t posibles = 1 + std::max(anchoSobrante, 0) / d.paso;
+  d.columnas = std::clamp(necesarias, 1, posibles);
+  const int32_t lineas = d.filas * d.columnas;
+  d.dibujadas = n <= lineas ? n : lineas - 1;
+  return d;
+}
+
 }  // namespace
 
 // These mappings hold once dibujar has set the limits, scale factors and margins. Canvas rows grow
@@ -788,8 +824,14 @@
 
   // 4. Text extents.
   l.fuente.orientacion = 0;
+  // The note has a font size of its own, so it is measured before the chart's size is set.
+  int32_t altoNota = 0;
+  if (!nota.empty()) {
+    l.fuente.tamano = kTamanoNota;
+    altoNota = l.altoTexto(nota);
+  }
   // Everything below is measured with this size and horizontal text, so the font has to be set
-  // before the first measurement.
+  // before the first of those measurements.
   l.fuente.tamano = tamanoFuente;
   const int32_t altoM = l.altoTexto("M");
   mx = my = altoM / 2;
@@ -821,6 +863,14 @@
                      sumar(hMax, 2 * mx) + sumar(anchoEtiquetasPorcentaje, l.anchoTexto("## %")));
   arriba = my + sumar(altoTitulo, my);
   abajo = alto - (my + sumar(altoTituloX, my) + sumar(altoEtiquetasX, my));
+  // derecha allows for one legend column so far. Further ones are taken from the plot, as long as
+  // it keeps half the width of the canvas, and this has to happen before the factors are derived.
+  // A column holds a name, its marker and a gap of mx on either side of the marker.
+  const auto nSeries = static_cast<int32_t>(seriesY.size());
+  const DisposicionLeyenda leyenda =
+      disponerLeyenda(nSeries, alto - altoNota - arriba - my, altoLineaLeyenda, anchoLeyenda + 2 * hMax + 2 * mx,
+                      derecha - izquierda - ancho / 2);
+  derecha -= leyenda.anchoExtra();
   // A collapsed scale (a date axis on one instant) maps every value to the
   // axis origin instead of dividing by zero.
   auto escala = [](int32_t pixeles, NReal lo, NReal hi) { return hi > lo ? pixeles / (hi - lo) : 0.0; };
@@ -839,13 +889,17 @@
   l.texto(static_cast<int32_t>(std::trunc((derecha + izquierda) / 2.0 - l.anchoTexto(titulo) / 2.0)), my, titulo);
 
   // 8. Legend.
-  const int32_t x0 = ancho - mx - anchoLeyenda;
-  const int32_t y0 = arriba + my;
+  // The names of the leftmost column start here; the last column ends mx before the canvas does.
+  const int32_t xLeyenda = ancho - mx - anchoLeyenda - leyenda.anchoExtra();
+  const int32_t yLeyenda = arriba + my;
   const int32_t L = altoLineaLeyenda;
-  for (size_t i = 0; i < seriesY.size(); ++i) {
-    const TSerieGrafico& s = *seriesY[i];
-    // The middle of line i: with y0 = 50 and L = 20, the third entry is centred on 100.
-    const auto yc = static_cast<int32_t>(std::trunc(y0 + static_cast<NReal>(i) * L + L / 2.0 + 0.5));
+  for (int32_t i = 0; i < leyenda.dibujadas; ++i) {
+    const TSerieGrafico& s = *seriesY[static_cast<size_t>(i)];
+    const int32_t x0 = xLeyenda + leyenda.columna(i) * leyenda.paso;
+    const int32_t y0 = yLeyenda + leyenda.fila(i) * L;
+    // The middle of the line: with yLeyenda = 50 and L = 20, the third entry of a column has y0 =
+    // 90 and is centred on 100.
+    const auto yc = static_cast<int32_t>(std::trunc(y0 + L / 2.0 + 0.5));
     if (s.tipo == 1 || s.tipo == 3 || s.tipo == 4) {
       l.pluma.color = kBlanco;
       l.fijarBrocha(s.color);
@@ -858,7 +912,14 @@
       dibujarMarcador(l, x0 - s.medioMarcador - mx, yc, s.marcador, 2, s.medioMarcador);
     }
     l.pluma.color = kNegro;
-    l.texto(x0, y0 + static_cast<int32_t>(i) * L, s.nombre);
+    l.texto(x0, y0, s.nombre);
+  }
+  if (leyenda.dibujadas < nSeries) {
+    // The line kept free has no marker, so its text starts where the marker would.
+    const int32_t i = leyenda.dibujadas;
+    l.brocha.estilo = TEstiloBrocha::transparente;
+    l.texto(xLeyenda + leyenda.columna(i) * leyenda.paso - mx - 2 * hMax, yLeyenda + leyenda.fila(i) * L,
+            "+ " + IntToStr(nSeries - i));
   }
 
   // 9. Areas, lines and markers, bars, inside the plot.
@@ -988,7 +1049,7 @@
   if (!nota.empty()) {
     // The size must be set before measuring, as the note is aligned to the bottom right corner by
     // its own extent.
-    l.fuente.tamano = 8;
+    l.fuente.tamano = kTamanoNota;
     l.texto(ancho - l.anchoTexto(nota), alto - l.altoTexto(nota), nota);
   }
 }
